When INPUT runs again and the node listing is missing, the count board still shows the node counts and total of the earlier run. If the counts line cannot be read, the earlier total remains. A new INPUT should not carry these numbers over, because they make an unread network look valid.

TaskState lives for the whole run of a task builder, and each INPUT begins with startInput. That function clears errorFlag and inputStop and resets the step arrays, but it leaves state.counts and state.total alone. In readListingFile, the branch for a listing that does not open only reports t.listingNotFound, so both fields keep what the previous INPUT stored. When the listing opens but its counts line is not sound, the assignment to state.total is skipped, so the old total survives beside whatever counts were just read.

Suppose the first INPUT reads a listing with 12 Simple nodes and 40 nodes in all, and out.out is gone at the second INPUT. At present the user sees the not-found message, yet state.counts[Simple] is still 12 and state.total is still 40, and the count board takes its numbers from these fields. With the reset, both are 0, which is what a first INPUT in a fresh program gives for the same missing file. If the file exists but has a bad counts line, the total becomes 0 instead of 40.

I put the reset in startInput because that is where INPUT already drops the state of the previous run, and one place there covers both failures. Clearing only in the not-found branch would leave the old total in place after an unsound counts line. Clearing inside readListingFile would also work, but it would change what that reader does to a state whose total was set beforehand, and the problem belongs to the start of a new run. A sound listing still overwrites the total, so a successful INPUT ends with the same number as before.

The stages after the count board probably use the counts too, so after a missing listing they would now see zeros rather than the earlier network's numbers. A test should run INPUT with a good listing, then again without out.out, and expect zero counts and a zero total. A second case should use an unsound counts line and expect a zero total.

@@ -83,6 +83,10 @@
     view.setText("Edit22", "  ");
     state.errorFlag = false;
     state.inputStop = {};
+    // The counts and the total of an earlier run go too: a missing listing would leave both on the
+    // count board, and an unsound counts line would leave the old total beside the new counts.
+    state.counts = {};
+    state.total = 0;
     // The step tables are 1-based and run 1..kMaxSteps; element 0 is left alone.
     for (int k = 1; k <= kMaxSteps; ++k) {
         state.steps.ee[k] = 0.0;
@@ -158,11 +162,13 @@
             view.closeProgram();
             return false;
         }
-        // Added in 64 bits: the board shows the true total of any counts read.
+        // Added in 64 bits: the board shows the true total of any sound counts read. An unsound
+        // counts line adds nothing, so the total stays at the 0 startInput gave it.
         if (read.counts.sound) state.total = state.counts.sum();
         state.nodes = std::move(read.nodes);
         if (std::optional<std::string> message = failureMessage(read, t)) report(state, view, *message);
     } else {
+        // The counts and the total stay at the zeros startInput gave them.
         report(state, view, t.listingNotFound);
     }
     // Edit12 is cleared on every path that does not end the program.
